The events that come out of a whole clan member list do not always match what changed. When a member's rank and online state both differ from the list before, only the rank change is reported, although a single member update reports both. A name that the server lists twice, even in different case, is stored twice and can be announced twice. Observers who follow the events end up with a wrong picture of the clan. A whole list should report both changes, rank first, and treat a repeated name as one member: its first entry counts, and repeats take no place in the member limit.

setList() compares each incoming entry with the one stored under the same name and picks an event through an if / else if chain: "joined" when there was no entry, else "rank" when the ranks differ, else "online" or "offline" when the online state differs. Because of the chain, a rank difference hides an online difference. The comment above it says so, and says that update() can give both. The new entry is stored regardless, so the roster knows the new online state while observers have not been told.

That loss is permanent, because later comparisons run against the stored entry. Take Bob, stored as an offline Peon, and a whole list that has him as an online Grunt. The present lines return one event, "rank" with Grunt. If the next update() carries the same state, it finds no difference and returns nothing, so the "online" is never told. When Bob later leaves, observers hear "offline" for somebody they never heard come online. The community code passes each event from setList() straight on, so nothing after it makes up for the missing one. With the new lines the same list gives "rank" and then "online", both carrying Grunt.

The second mismatch comes from the incoming list itself. setList() takes the first kMaxMembers entries as they stand and looks each one up among the old entries only, so two entries whose names differ only in ASCII case are never compared with each other. On a roster that already has a list, a new list with "carol" and "Carol" gives "joined" twice and stores two entries for one account. If the account is already a member and both entries carry a new rank, "rank" is reported twice.

For the first problem I move the rank and online comparisons into a helper in the anonymous namespace, appendChanges(), and call it from both setList() and update(). Turning the else if into a second if inside setList() would also work, but it would leave the same rule written out in two functions, which is how the two came to differ. The order stays rank before online state, as update() has it today. update() keeps its results: an invited entry is still replaced silently, and any other entry gets the same comparisons as before.

For the second problem I build the next list entry by entry and keep the folded names in a QSet, skipping a name that is already there. The first entry wins, because lookups by name probably return the first match anyway, so this is the state that callers would already have been given. I prefer this to removing duplicates after the loop, since the events for the second entry would have been created by then. The same set answers whether an old entry is still listed, so the inner loop over next is no longer needed.

The member limit needs some care. Cutting the list to kMaxMembers first and dropping repeats afterwards would let a repeated name push out a real member further down. I therefore check the size of next while filling it, so the limit counts distinct names. A list without repeats still yields the same first 255 entries, and an old invitation is still kept only while next has room.

The invited mark has to be copied from the old entry before the new one is appended to next, because next now holds copies and a later change to the loop variable would not reach it. The pointer from find() remains safe, since entries_ is not touched until both loops are done. A first list still reports nothing, and a newly listed member who is already online still gives only "joined".

Tests should pin down the Bob case with the exact order of its two events, and a rank-only and an online-only difference with one event each. They should also send "carol" and "Carol" in a second list and expect one "joined" and one stored entry with the first spelling. A list of 256 entries with one repeated name should keep all 255 distinct members. An invitee whose rank and online state both differ in a whole list should still produce no event.

@@ -2,13 +2,16 @@
  * Keeps the clan's entries in step with the server and turns differences into events, so callers
  * pass events on and need not compare lists. A whole list goes through setList(), a single change
  * through update() or remove(), an invitation through invited() and then answered(). Entries are
- * matched by folded name, and they share the invited mark, under which setList() and update()
- * report nothing. clear() resets listed_ with the rest, so the next list counts as a first one
- * again.
+ * matched by folded name, one entry per name, and they share the invited mark, under which
+ * setList() and update() report nothing. Without the mark both report a changed rank and then a
+ * changed online state, except that a first list reports nothing. clear() resets listed_ with the
+ * rest, so the next list counts as a first one again.
  */
 #include "clanroster.h"
 
 #include "chatevent.h"
+
+#include <QSet>
 
 namespace talvoro::community {
 
@@ -16,6 +19,12 @@
 
 ClanMemberEvent event(const ClanMember& m, const char* what) {
     return ClanMemberEvent{m.name, QLatin1String(what), m.rank};
+}
+
+// A member whose rank and online state both changed gives two events, rank first.
+void appendChanges(QList<ClanMemberEvent>& events, const ClanMember& had, const ClanMember& now) {
+    if (had.rank != now.rank) events.append(event(now, "rank"));
+    if (had.online != now.online) events.append(event(now, now.online ? "online" : "offline"));
 }
 
 } // namespace
@@ -56,23 +65,26 @@
 
 QList<ClanMemberEvent> ClanRoster::setList(const QList<ClanEntry>& list) {
     QList<ClanMemberEvent> events;
-    QList<ClanEntry> next = list.mid(0, kMaxMembers);
-    for (ClanEntry& e : next) {
+    QList<ClanEntry> next;
+    QSet<QString> names; // the folded names taken from the list
+    for (ClanEntry e : list) {
+        if (next.size() >= kMaxMembers) break;
+        // A name sent twice, in either case, is one member: the first entry counts, and a repeat
+        // takes no place in the limit.
+        const QString key = foldNameCase(e.member.name);
+        if (names.contains(key)) continue;
+        names.insert(key);
         const ClanEntry* had = find(e.member.name);
         // The incoming entry does not know of the robot's invitation, so the mark is carried over;
         // otherwise an invitee the server lists would quietly become a member before answering.
         if (had) e.member.invited = had->member.invited;
+        next.append(e);
         if (!listed_ || e.member.invited) continue;
-        // An entry gives at most one event here, rank before online state, while update() can give
-        // both.
         if (!had) events.append(event(e.member, "joined"));
-        else if (had->member.rank != e.member.rank) events.append(event(e.member, "rank"));
-        else if (had->member.online != e.member.online) events.append(event(e.member, e.member.online ? "online" : "offline"));
+        else appendChanges(events, had->member, e.member);
     }
     for (const ClanEntry& old : std::as_const(entries_)) {
-        bool kept = false;
-        for (const ClanEntry& e : next) kept = kept || foldNameCase(e.member.name) == foldNameCase(old.member.name);
-        if (kept) continue;
+        if (names.contains(foldNameCase(old.member.name))) continue;
         // A server that lists only members: an invitation under way stays.
         if (old.member.invited && next.size() < kMaxMembers) next.append(old);
         else if (listed_ && !old.member.invited) events.append(event(old.member, "removed"));
@@ -97,12 +109,7 @@
     // to anyone before.
     next.member.invited = had.member.invited;
     QList<ClanMemberEvent> events;
-    if (had.member.invited) {
-        had = next;
-        return events;
-    }
-    if (had.member.rank != next.member.rank) events.append(event(next.member, "rank"));
-    if (had.member.online != next.member.online) events.append(event(next.member, next.member.online ? "online" : "offline"));
+    if (!had.member.invited) appendChanges(events, had.member, next.member);
     had = next;
     return events;
 }
